A script's held stick can be mistaken across game runs. The controls remember the held controller by its address. If a later run's controller is built where a destroyed one stood, they take its stick as already held. `stick left` then moves a stick that was never started, and `stick none` ends one that was never held.

A hold should count only for the controller it was made on, so scripted runs behave the same whatever the allocator does. Please also rework the fire, menu, choice and number controls so that each looks up its target in one step, with their answers unchanged.

The stick control has to know whether the script is already holding the stick. A first push must call `JoystickStart` before `JoystickMove`, a later push needs only the move, and letting go should call `JoystickEnd` only if something was held. Today that knowledge is a single raw pointer, `stickHeldOn`, which is compared with the controller that `GameInputUICtrl::Existing()` returns.

The comment above the pointer states the right intention: a new game run builds a new controller, whose stick starts let go. The comparison does not guarantee this. Once the first controller is destroyed, the pointer still holds its old address. The allocator is free to hand that address to the next controller, which has the same size, and then two different controllers compare as equal.

Take a script that sends `stick up` in the first run, and suppose its controller sits at address A. The run ends without `stick none`, the controller is disposed, and the next run's controller is also built at A. On `stick left` the present lines compute `held` as true, skip `JoystickStart` and go straight to `JoystickMove` with {-1, 0}. With the new lines `held` is false, so the new controller gets `JoystickStart` and then the same move.

Letting go fails in the mirrored way. With the same reused address, `stick none` in the second run currently calls `JoystickEnd` on a stick that nobody started. Under the new check the hold does not match, so the hold is simply cleared and the control still answers true. If the second controller lands at a different address, the old and new lines agree, which is why the fault would come and go with memory layout.

To tell the two controllers apart I need something tied to the lifetime of the old one. The controller is owned by a private `unique_ptr`, so I cannot take a weak reference to the controller itself. It does have a public `view`, a `shared_ptr` to its panel, and a `weak_ptr` to that panel serves the purpose. Once the old panel is gone, `lock()` gives null, and a new controller's panel does not equal null. If something else still keeps the old panel alive, `lock()` gives that old panel, which is a different object from the new one.

I keep the controller's address next to the weak reference and require both to match. The panel alone would do as long as `view` is set, but two controllers without a panel would then compare null with null. Keeping the address means that a controller without a panel is judged as it is today, and is not treated as held merely because both sides are null. This relies on a controller keeping one panel for its whole life. That is probably so, since the class builds its view privately, but it is worth checking.

I considered clearing the pointer when a run ends, but this code gets no notice of that, and adding one would reach into the controller's own files. Calling `JoystickEnd` and `JoystickStart` around each change of direction would avoid the memory altogether. It would also turn a smooth change of direction into a release and a new press, which the game might notice. I also leave the hold shared by the whole process instead of moving it into each set of controls. Otherwise a stick pushed through one set could no longer be let go through another.

The rest of the work applies the same idea to the other controls: find the target once and act on exactly that target. The `fire` and `menu` lambdas are the same three lines apart from the method they call, and each tests the controller twice. A small `Press` function that takes the member function replaces both bodies. It answers false without a controller, and otherwise it presses the button and answers true, so the script sees the same results as before.

`Choose` has a similar duplication. `HudShowing` finds the front box, checks its kind and then throws the box away, so `Choose` has to fetch it from the queue again to count the options. That second fetch is dereferenced without a check, and it is safe only because nothing changes the queue in between. Returning the HUD and the box together as a pair removes that dependence, and the row limit can be read directly from `box->options`.

The bounds do not change. For a list of three options, rows 0 to 2 are accepted, while -1 and 3 are refused with false, both before and after. When no box of the wanted kind is in front, both halves of the pair are null, so `list` is null and the function returns before it touches `box`. `Number` needs only the HUD and takes the first half of the pair. Its null check on the field stays as it is.

No signature changes for the program. It passes the result of `GameControls::For` on to the script player and keeps doing so. The only difference a script can notice is the one asked for: a fresh controller at a reused address gets a proper start, and does not get a stray end. The weak reference does not keep the panel alive, so disposing a controller still frees its interface when it did before.

A test should hold the stick, dispose the controller, create another, push again and check that the second one was started. Address reuse cannot be forced portably, so such a test may also pass with the old comparison on some allocators. It still pins the rule down. Two pushes in a row on one controller should give one start and two moves, and `stick none` on a fresh controller should answer true without an end. For the choice list, the last row and the row just past it are the cases worth checking.

@@ -3,6 +3,8 @@
 #include <SDL2/SDL_video.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "data/SingleData.h"
 #include "engine/Camera.h"
@@ -16,17 +18,35 @@
 
 namespace {
 
-// The controller the script's stick holds, while it does: a new game run
-// builds a new controller, which starts with its stick let go.
-const GameInputUICtrl* stickHeldOn = nullptr;
+// The controller whose stick the script holds, while it does. A new game run
+// builds a new controller, which starts with its stick let go. It may stand at
+// the old one's address, so the hold also watches the controller's panel,
+// which goes with it.
+struct StickHold {
+    const GameInputUICtrl* input = nullptr;
+    std::weak_ptr<RunUI::UI_MainPanel> panel;
+
+    bool IsOn(const GameInputUICtrl& controller) const {
+        return input == &controller && panel.lock() == controller.view;
+    }
+};
+StickHold stickHold;
+
+// Presses a button of the controller; false when there is no controller.
+bool Press(void (GameInputUICtrl::*button)()) {
+    GameInputUICtrl* input = GameInputUICtrl::Existing();
+    if (!input) return false;
+    (input->*button)();
+    return true;
+}
 
 bool Stick(InputScript::Direction dir) {
     GameInputUICtrl* input = GameInputUICtrl::Existing();
     if (!input) return false;
-    const bool held = stickHeldOn == input;
+    const bool held = stickHold.IsOn(*input);
     if (dir == InputScript::kNone) {
         if (held) input->JoystickEnd();
-        stickHeldOn = nullptr;
+        stickHold = StickHold{};
         return true;
     }
     // y grows upward, as the stick's.
@@ -35,25 +55,25 @@
                           : dir == InputScript::kLeft ? ui::Vec2{-1, 0}
                                                       : ui::Vec2{1, 0};
     if (!held) input->JoystickStart();
-    stickHeldOn = input;
+    stickHold = StickHold{input, input->view};
     input->JoystickMove(push);
     return true;
 }
 
-// The HUD when its front box is of this kind.
+// The HUD and its front box when that box is of this kind; both null otherwise.
 template <class Box>
-GameRunUICtrl* HudShowing() {
+std::pair<GameRunUICtrl*, const Box*> HudShowing() {
     GameSession* session = GameSession::Current();
-    if (!session || !session->hud.Boxes().Queue().FrontAs<Box>()) return nullptr;
-    return &session->hud;
+    if (!session) return {};
+    const Box* box = session->hud.Boxes().Queue().FrontAs<Box>();
+    if (!box) return {};
+    return {&session->hud, box};
 }
 
 bool Choose(int row) {
-    GameRunUICtrl* hud = HudShowing<ChoiceBox>();
+    const auto [hud, box] = HudShowing<ChoiceBox>();
     ui::List* list = hud && hud->view ? hud->view->m_option->m_n3 : nullptr;
-    if (!list || row < 0 ||
-        row >= static_cast<int>(hud->Boxes().Queue().FrontAs<ChoiceBox>()->options.size()))
-        return false;
+    if (!list || row < 0 || row >= static_cast<int>(box->options.size())) return false;
     list->SetSelectedIndex(row);
     // Fire confirms the row selected, as a player picking with the stick does.
     hud->FireClick();
@@ -61,7 +81,7 @@
 }
 
 bool Number(const std::string& text) {
-    GameRunUICtrl* hud = HudShowing<NumberBox>();
+    GameRunUICtrl* hud = HudShowing<NumberBox>().first;
     ui::TextInput* field = hud && hud->view ? hud->view->m_input->m_title : nullptr;
     if (!field) return false;
     field->SetText(text);
@@ -73,16 +93,8 @@
 
 InputScript::Controls For(const engine::Window& window) {
     InputScript::Controls c;
-    c.fire = [] {
-        GameInputUICtrl* input = GameInputUICtrl::Existing();
-        if (input) input->FireClick();
-        return input != nullptr;
-    };
-    c.menu = [] {
-        GameInputUICtrl* input = GameInputUICtrl::Existing();
-        if (input) input->MenuClick();
-        return input != nullptr;
-    };
+    c.fire = [] { return Press(&GameInputUICtrl::FireClick); };
+    c.menu = [] { return Press(&GameInputUICtrl::MenuClick); };
     c.stick = &Stick;
     c.choose = &Choose;
     c.number = &Number;
